Splitting a decimal angle into whole degrees, minutes and seconds writes the number out as text and parses it back every time its magnitude is 1 or more, even for a value like 12.5 that is nowhere near a whole number. Wrapping an angle takes one step per turn, so a value many turns out costs time in proportion. The rise and set computation relies on both. Make ordinary values cheap to split, and stop wraps to whole-number ranges such as 24 and 360 from slowing down as the turns grow. Results and errors must stay exactly as they are today.

WholePart is the expensive piece. For any finite value outside (-1, 1) and below 1e12 in magnitude it divides by ten until the value is below 1, formats the scaled number with snprintf and "%.15g", searches the text for the decimal point, and rebuilds the integer digit by digit. Formatting a double as text is far heavier than the arithmetic around it. Callers convert ecliptic longitude and latitude through DecimalToSexagesimal before each equatorial conversion, so this cost probably recurs throughout a rise and set computation.

The text round trip exists for a reason, so I cannot simply replace it with a truncation. Writing 15 significant digits means that a value a hair below a whole number counts as that whole number. Take 2.9999999999999996: one division gives about 0.3, the scaled text is 300000000000, and the single digit kept is 3. Plain truncation would give 2. That behaviour has to survive, because a different whole part would shift the minutes and seconds too.

What helps is that the rounding only matters close to a whole number. Below 32768 there are at most five divisions, so the fifteenth digit is worth at most 1e-10 and rounding to it moves the value by at most half of that. The divisions and the multiplication by 1e12 add six rounding errors, together about 2.2e-11 at the top of the range. The total stays under 1e-10. If the fraction is more than 1e-9 away from both neighbouring whole numbers, the text cannot show a different integer part, and std::floor of the magnitude gives the same answer. The subtraction that yields the fraction is exact, so the test itself adds no error.

I keep the margin on both sides, not just below the next whole number. An exact whole number could in principle be nudged slightly downward by the divisions, and I would rather leave such values to the existing text path than argue about each one. Whole inputs therefore still pay for the formatting. I accept that, because the aim is identical results first and speed for the ordinary fractional value second. With 12.5, the present code divides twice, formats 125000000000, keeps two digits and returns 12. The new code sees a fraction of 0.5 and returns 12 at once.

The 16-bit limit can also be settled before any scaling. Every magnitude of 32768 or more ends in the "overflow" error today, either through one of the division limits or through the final comparison, so one comparison up front gives the same exception with the same text. The finiteness check stays ahead of it, so infinity still reports "not a finite number". With large values gone, neither check on the number of divisions can fire, and both can go together with kMaxDivisions. The last comparison on magnitude must remain, because a value such as 32767.99999999999 passes the early check and then rounds up to 32768 in the text. I want a comment there, since the comparison now looks redundant.

WrapAngle has a different problem. It subtracts or adds one range per iteration, and the guard accepts up to 1e8 turns, so the worst accepted input costs about a hundred million steps. Callers wrap sidereal time to 24 and the sun's motion to 360. A value accumulated over many days can probably be quite a few turns out, and std::fmod removes those turns in one operation.

Returning the fmod result directly would change answers at the edges. With lo 0 and range 360, a positive multiple of 360 ends at 360 under the present loops, whereas fmod gives 0. A negative multiple ends at plain zero, whereas fmod gives negative zero. So I add one range back in the direction of v and let the existing loops finish. For 36000 the present code subtracts 99 times and returns 360; the new code gets remainder 0, moves to 360 and needs no step. For -3700 the present code adds 360 eleven times and reaches 260; the new code gets -100, moves to -460 and reaches 260 in two additions.

Equality to the last bit also needs the skipped steps to be exact. For a whole range such as 24 or 360, both v and the range are multiples of the spacing of doubles at v, and the steps toward zero only shrink the magnitude, so none of them rounds. fmod is exact as well. A fractional range does not have this property, because repeated subtraction may round where fmod does not, so I leave those ranges to the loops. I also require lo to be at least minus one range; with a lower lo, the upward loop could stop before the point I jump to.

For a value only a few turns out, a couple of subtractions are probably cheaper than fmod, so I take the remainder only beyond four turns. That number is a judgement, not a measurement, and it has no effect on results. The 1e8 limit stays because it decides which inputs throw, but its comment about loop time needs correcting, since the loop length is no longer the general reason for it.

Tests should pin the places where the two paths meet. For WholePart these are values just inside and just outside 1e-9 of a whole number, in both signs, plus 2.9999999999999996, 32767.5, 32767.99999999999 and 32768. For WrapAngle, a comparison against a plain stepping loop for ranges 24 and 360 would cover values around four turns and large multiples in both directions, and it should check the sign of zero for negative multiples.

@@ -9,11 +9,28 @@
 
 namespace {
 
-constexpr int kMaxDivisions = 101;
+// Whole parts from here on do not fit 16 bits.
+constexpr double kWholeLimit = std::numeric_limits<int16_t>::max() + 1.0;
+
+// Scaling a value below kWholeLimit and writing it with 15 digits moves it by less than 1e-10. Farther
+// than this margin from a whole number, its integer part is therefore the truncated one.
+constexpr double kWholeMargin = 1e-9;
+
 constexpr int kDigitsOfScale = 12;  // the scaled value 0.1 <= |v| < 1 times 10^12 has 12 whole digits
 
-// Beyond this many turns a wrap is no angle any more (and the loop would not end in reasonable time).
+// Beyond this many turns a wrap is no angle any more.
 constexpr double kMaxWrapTurns = 1e8;
+
+// Up to this many turns a wrap just steps by the range; beyond, it skips most of them at once.
+constexpr double kMaxStepTurns = 4;
+
+// v moved toward zero by whole turns, to between one and two ranges from zero. The last steps are left
+// to the caller, which decides what becomes of a multiple of the range. For a whole range both this and
+// the single steps are exact, so they meet in the same number.
+double SkipTurns(double v, double range) {
+    const double rest = std::fmod(v, range);
+    return v > 0 ? rest + range : rest - range;
+}
 
 }  // namespace
 
@@ -48,16 +65,22 @@
 int16_t WholePart(double x) {
     if (x > -1 && x < 1) return 0;
     if (!std::isfinite(x)) throw MoonArithmeticError("not a finite number");
-    // Scale by tens into (-1, 1), write the value times 10^12 with 15 significant digits, and read
-    // back as many whole digits as were divided off.
-    double scaled = std::fabs(x);
+    const double a = std::fabs(x);
+    if (a >= kWholeLimit) throw MoonArithmeticError("overflow");
+    // Away from the whole numbers the 15 digits cannot change the integer part: truncate.
+    const double truncated = std::floor(a);
+    const double fraction = a - truncated;
+    if (fraction > kWholeMargin && fraction < 1 - kWholeMargin) {
+        return static_cast<int16_t>(x < 0 ? -truncated : truncated);
+    }
+    // At or near a whole number: scale the magnitude by tens below 1, write it times 10^12 with 15
+    // significant digits, and read back as many whole digits as were divided off.
+    double scaled = a;
     int divisions = 0;
     while (scaled >= 1) {
-        if (divisions == kMaxDivisions) throw MoonArithmeticError("overflow");
         scaled /= 10;
         ++divisions;
     }
-    if (divisions > kDigitsOfScale) throw MoonArithmeticError("overflow");
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", scaled * 1e12);
     const int wholeDigits = static_cast<int>(std::strcspn(text, "."));
@@ -65,12 +88,17 @@
     const int keep = wholeDigits - (kDigitsOfScale - divisions);
     long long magnitude = 0;
     for (int i = 0; i < keep; ++i) magnitude = magnitude * 10 + (text[i] - '0');
+    // A value just below kWholeLimit may have been rounded up to it.
     if (magnitude > std::numeric_limits<int16_t>::max()) throw MoonArithmeticError("overflow");
     return static_cast<int16_t>(x < 0 ? -magnitude : magnitude);
 }
 
 double WrapAngle(double v, double lo, double range) {
     if (!std::isfinite(v) || std::fabs(v) > kMaxWrapTurns * range) throw MoonArithmeticError("angle out of range");
+    // A fractional range may round at every step, and a lo below -range may end the steps early: both
+    // keep to the plain loops.
+    const bool canSkip = range == std::floor(range) && lo >= -range;
+    if (canSkip && std::fabs(v) > kMaxStepTurns * range) v = SkipTurns(v, range);
     while (v > range) v -= range;
     while (v < lo) v += range;
     return v;
